Several receipt rules are tried with one value, or with only part of their combinations. The identifier is checked for one slip number and total, credit copies for a setting of three, and linked slips for two of the four pairings of sale or return with same day or another day. No case shows that the discount line stays away when the regular price is not above the sold one. A rule that is wrong elsewhere would pass. Cover these values. Each receipt printed in such a series should be judged on its own text, without tests clearing the capture by hand.

The receipt tests are good at fixing one complete slip, but several of the rules behind a slip depend on a value, and a single value does not show the rule. The check on PrtIdText is the clearest example. It expects 24031509303050 for one slip, and a program that always ended the identifier in 50 would pass it as well as one that calculates the last two digits.

The comment above that check gives the calculation for a total of 16,700: 0+0+21+24+5 = 50. Read from the right, the digits 0, 0, 7, 6 and 1 are multiplied by their places 1 to 5. That is enough to work out other totals by hand. A total of 12,300 gives 0+0+9+8+5 = 22, and a total of 7,800 gives 0+0+24+28 = 52. Both results have two digits, so I do not have to assume what happens when the sum is longer or shorter.

The same comment says that the slip number takes six digits. The existing number, 93030, needs only one leading zero. A slip number of 12 needs four of them, so 24031500001222 pins the padding much harder. I keep the total at 12,300 for that case, so that only the slip number differs from the case before it and a failure points at one cause.

The discount line has a similar gap. The current checks expect it for a regular price of 4,500 or 2,500 that lies above the sold price, and they expect no line for the price of 5,000 on an in-store code. They do not say what happens when an ordinary article has no reason for a discount. I want a regular price of 0 and one equal to the sold price of 3,900, both expecting no discount text at all.

A price just above the limit belongs next to those two. With a regular price of 3,910 and a quantity of 2, the discount is 10 per piece and 20 in total. The widths follow from the lines checked today: seven columns for the regular price, six for the discount per piece and seven for the discount amount. Asserting the complete line means that the case proves more than the presence of a label.

The linked slip depends on two separate facts. The sign of the quantity decides whether the reference is labelled as the sale or the return, and the day of the linked slip decides whether a yymmdd prefix stands before the number. A test of a sale linked to a return of the same day covers one corner, and the return linked to a sale of another day covers the opposite one. If the program tied the prefix to returns by mistake, both of these would still pass.

I therefore list all four pairings in one table with the same linked number, 93012. A sale whose return was made on 20240314 must show 240314-93012 behind the return label, and a return of goods sold on 20240315 must show the bare 93012 behind the sale label. Repeating the two known corners costs two rows and makes the table readable as the whole rule. The sale rows print in mode 1, because a sale can have a return only after it was stored, and the existing sale case prints that way too. The return rows print in mode 0.

For credit sales, the test title promises as many copies as set, while the setting is always 3. The declaration of PrtReceipt gives giSetOiPrnSu a range of 1 to 3, so 1 and 2 are valid settings that deserve the same check. A program that printed three copies whatever the setting said would satisfy the present checks, because they count three headings and compare three equal thirds.

The byte array named one already holds a single copy, taken from the run with three. I reuse it: for a setting of 1 the capture must equal one, and for 2 it must equal one repeated twice. The heading count is checked as well, because it gives a shorter and clearer failure than a byte comparison. No further golden file is needed, since the expected bytes come from a run whose copies are compared with each other just before.

All of these cases print more than once in one test, and printing appends to the capture. Today a test has to remember QFile::remove before the second receipt, as the loop over the merchant values and the cash receipt test both do. If a new loop left it out, a positive contains() check could succeed on text from an earlier pass. That would be a poor base for tables in which the passes differ by only one value.

I put that step into a fixture method, printAlone(), which removes the capture, prints and returns the decoded text. Making print() itself clear the file would be shorter, but it would take the appending away from every call, and a test may want the accumulated bytes. A separate method leaves print() as it is and makes the intent visible at the call. It takes the mode, because the table of linked slips needs both values.

The second fixture method, setCashSlip(), is needed because addGoods() looks for the next free line and adds to head.Hab. Calling it again in a loop would let the slip grow: after a first total of 7,800, a second article of 12,300 would make 20,100, and the expected identifier would be wrong. The method starts with empty lines and a zero total, adds the goods and then copies the total to head.Money. The rest of the head stays, so a linked number set before the loop survives.

The two tests that clear the capture by hand before print() move to printAlone(), with their expectations unchanged. For the merchant values KeyIn and 00112233 the slip is still expected for the first and refused for the second. Each table check with contains(), like this one, also adds the printed text to its failure message, because a bare false from contains() does not say what the receipt holds instead. The opening comment has to change too, since it tells authors to remove the file themselves. It keeps a remark for tests that print through PrtReceipt, which printAlone() does not call.

What these cases must pin down is the rule and its limit, so I leave out values whose result I would have to guess, such as a check number of three digits or a regular price other than 0 below the sold one. The remaining assumption is that the slip number and the total affect the identifier independently, as the comment on its parts says. The expected texts are otherwise put together from formats that the current checks already spell out, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * capture with golden files or searches its decoded text. The fixture holds one slip as head and
  * lines: addGoods() fills lines and sums them into head.Hab, and addCustomer() and addCard() fill
  * further blocks of the head. Goods have to be added first, because payments are copied from that
- * total. Printing appends to the capture file, so tests that judge several receipts apart remove
- * it in between.
+ * total. Printing appends to the capture file, so tests that judge several receipts apart print
+ * them with printAlone(), which empties the capture first; setCashSlip() gives the slip other
+ * goods in between. A test that prints several times through PrtReceipt removes the file itself.
  */
 #include "printfixture.h"
 #include "support/testsupport.h"
@@ -112,6 +113,24 @@
         zem::printReceipt(head, lines, mode, printDate);
     }
 
+    // Prints into an emptied capture and returns the text, which is that of this print alone.
+    QString printAlone(qint32 mode = 0)
+    {
+        QFile::remove(gsSetPrnPort);
+        print(mode);
+        return printedText();
+    }
+
+    // Puts these goods on the slip in place of the ones it holds, all paid in cash. The other
+    // fields of the head stay as they are.
+    void setCashSlip(std::initializer_list<Goods> goods)
+    {
+        lines = ChitLines();
+        head.Hab = won(0);
+        addGoods(goods);
+        head.Money = head.Hab;
+    }
+
     ChitHead head;
     ChitLines lines;
 };
@@ -155,6 +174,54 @@
     EXPECT_EQ(PrtIdText, u"24031509303050"_s);
 }
 
+// The slip number fills six digits of the identifier, and the total decides the two behind them:
+// each of its digits, counted from the right, times its place.
+TEST_F(ReceiptTest, IdentifierFollowsTheNumberAndTheTotal)
+{
+    const struct
+    {
+        qint32 number;
+        qint64 total;
+        QString identifier;
+    } cases[] = {
+        {93030, 7800, u"24031509303052"_s}, // 0+0+24+28
+        {93030, 12300, u"24031509303022"_s}, // 0+0+9+8+5
+        {12, 12300, u"24031500001222"_s},
+    };
+    for (const auto &c : cases) {
+        Goods article = Ramen;
+        article.quantity = 1;
+        article.price = c.total;
+        article.regularPrice = c.total;
+        head.ChtNo = c.number;
+        setCashSlip({article});
+        printAlone();
+        EXPECT_EQ(PrtIdText, c.identifier) << c.number << ' ' << c.total;
+    }
+}
+
+TEST_F(ReceiptTest, DiscountLineOnlyForARegularPriceAboveTheSoldOne)
+{
+    const struct
+    {
+        qint64 regularPrice;
+        QString line; // empty: no discount line
+    } cases[] = {
+        {0, QString()},
+        {3900, QString()}, // the sold price itself
+        {3910, u"     정상:  3,910할인:    10할인액:     20\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        Goods article = Ramen;
+        article.regularPrice = c.regularPrice;
+        setCashSlip({article});
+        const QString text = printAlone();
+        EXPECT_EQ(text.contains(u"정상:"_s), !c.line.isEmpty())
+            << c.regularPrice << '\n' << text.toStdString();
+        EXPECT_TRUE(text.contains(c.line)) << c.regularPrice << '\n' << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptTest, ReturnLinkedToTheSaleOfAnotherDay)
 {
     addGoods({{u"신라면 멀티팩"_s, u"5입"_s, u"8801043014830"_s, -1, 3900, 3900}});
@@ -184,6 +251,34 @@
     EXPECT_TRUE(text.contains(u"재발행됨  Date: 2024-03-15  Time: 10:15:00\r\n"_s));
 }
 
+// The sign of the quantity names the linked slip, and its day decides about the date in front of
+// the number. Neither depends on the other, so all four pairings are tried.
+TEST_F(ReceiptTest, LinkedSlipForEachKindAndDay)
+{
+    head.Sss6 = 93012;
+    const struct
+    {
+        qint64 quantity;
+        qint32 linkedDate;
+        QString line;
+    } cases[] = {
+        {2, 20240315, u"반 품 전 표 : 93012\r\n"_s},
+        {2, 20240314, u"반 품 전 표 : 240314-93012\r\n"_s},
+        {-2, 20240315, u"판 매 전 표 : 93012\r\n"_s},
+        {-2, 20240314, u"판 매 전 표 : 240314-93012\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        Goods article = Ramen;
+        article.quantity = c.quantity;
+        head.Sss7 = c.linkedDate;
+        setCashSlip({article});
+        // A sale has a return only after it was stored, so its receipt is a reprint.
+        const QString text = printAlone(c.quantity > 0 ? 1 : 0);
+        EXPECT_TRUE(text.contains(c.line))
+            << c.quantity << ' ' << c.linkedDate << '\n' << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptTest, CardSaleWithItsCardSalesSlip)
 {
     giSetPrnBarcode = 1;
@@ -216,12 +311,10 @@
     // With PosCardCnt at 1 the card slip depends on the merchant field: KeyIn brings it, an
     // ordinary number does not.
     for (const QString &merchant : {u"00112233"_s, u"KeyIn"_s}) {
-        // Without this the second pass would be judged on the text of the first as well.
-        QFile::remove(gsSetPrnPort);
         addCard(merchant);
-        print();
-        EXPECT_EQ(printedText().contains(u"(카드 매출 전표)"_s), merchant == u"KeyIn"_s)
-            << merchant.toStdString();
+        const QString text = printAlone();
+        EXPECT_EQ(text.contains(u"(카드 매출 전표)"_s), merchant == u"KeyIn"_s)
+            << merchant.toStdString() << '\n' << text.toStdString();
     }
 }
 
@@ -268,6 +361,14 @@
     // equal byte for byte.
     const QByteArray one = printed().left(printed().size() / 3);
     EXPECT_EQ(printed(), one + one + one);
+
+    // The smaller settings print the same receipt fewer times.
+    for (const qint32 copies : {1, 2}) {
+        giSetOiPrnSu = copies;
+        const QString fewer = printAlone();
+        EXPECT_EQ(fewer.count(u"(외 상 판 매 전 표)"_s), copies) << fewer.toStdString();
+        EXPECT_EQ(printed(), one.repeated(copies)) << copies;
+    }
 }
 
 TEST_F(ReceiptTest, CreditRepaymentPrintedOnce)
@@ -297,13 +398,11 @@
     EXPECT_TRUE(text.startsWith(u"(현 금 영 수 전 표)\r\n"_s));
     EXPECT_TRUE(text.contains(u"현 금 영 수 : 5 - 0101234****\r\n"_s));
 
-    QFile::remove(gsSetPrnPort);
     // The cancellation number in Sss8 moves into the heading, and without a MoneyBillNo the cash
     // receipt line is dropped.
     head.MoneyBillNo = 0;
     head.Sss8 = 12; // the cash receipt was cancelled
-    print();
-    text = printedText();
+    text = printAlone();
     EXPECT_TRUE(text.startsWith(u"(현 금 영 수 취 소):12\r\n"_s));
     EXPECT_FALSE(text.contains(u"현 금 영 수 : "_s));
 }
